A particle device built for more than 16384 quads fills its quad index buffer with 16-bit indices that wrap round, so later quads silently repeat earlier ones' vertices. It should settle for the quads it can index correctly and report that number as its maximum, so that callers can split their draws.

The constructor stores _maxQuads in mMaxQuads as given, asks for 6 * _maxQuads indices and writes a pattern for each quad. The first vertex of quad q is uint16_t(4 * q), which is only right while 4 * q + 3 fits in 16 bits. The comment in the loop admits that the pattern holds for up to 16384 quads, but nothing enforces that limit.

With _maxQuads at 20000, quad 16384 computes 4 * 16384 = 65536, which the cast turns into 0. Its six indices become 0, 2, 3, 0, 1, 2, exactly those of quad 0, and every quad after it repeats an earlier one in the same way. A large draw would therefore show some particles twice and drop others, with no error. If mMaxQuads is limited to 16384 first, the same request gives a buffer of 98304 indices. Its last quad starts at vertex 65532 and its highest index is 65535, the largest value that a uint16_t holds.

I prefer limiting the count to throwing CPyroException, because a device asked for too much can still draw correctly in smaller portions. getMaxQuads() returns mMaxQuads, and the device interface already promises -1 for a draw of more quads than that, so callers have a way to learn the real limit. Wider indices would lift the limit altogether, but the interface specifies 16-bit indices and the index buffer class is built on them, so that would be a much larger change. The buffer size and the loop both have to use mMaxQuads rather than the parameter, or they would disagree with the reported maximum.

Requests up to and including 16384 keep their current result: 1000 quads still give 6000 indices, with the last quad starting at vertex 3996. A test should pin down that 16384 is kept as it is, and that 16385 and 20000 both report 16384. It should also check that the quad index buffer is sized for 98304 indices in those cases. Any caller that asks for more than 16384 and ignores getMaxQuads() will now have its oversized draws refused, so that still has to be checked.

@@ -24,6 +24,10 @@
 {
     namespace
     {
+        // The most quads one index pattern can cover: a 16-bit index reaches vertices 0 to 65535,
+        // and every quad takes four vertices of its own.
+        constexpr uint32_t MAX_INDEXED_QUADS = 0x10000 / 4;
+
         bool isPowerOfTwo(uint32_t _value)
         {
             // A power of two has a single bit set, and subtracting one clears it and sets all
@@ -34,7 +38,8 @@
     }
 
     CGraphicsDevice_Ogre::CGraphicsDevice_Ogre(Ogre::RenderSystem* _renderSystem, uint32_t _maxQuads)
-        : mRenderSystem(_renderSystem), mMaxQuads(_maxQuads), mIndexData(std::make_unique<Ogre::IndexData>())
+        : mRenderSystem(_renderSystem), mMaxQuads(std::min(_maxQuads, MAX_INDEXED_QUADS)),
+          mIndexData(std::make_unique<Ogre::IndexData>())
     {
         mOperation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
         mOperation.useIndexes = true;
@@ -54,14 +59,15 @@
         std::unique_ptr<PyroGraphics::IIndexBuffer> indices;
         // The lock is tried only once creation has succeeded, since indices is still null
         // otherwise.
-        if (createIndexBuffer(indices, 6 * _maxQuads) != 0 || indices->lock() != 0)
+        // From here on mMaxQuads counts, not _maxQuads, which may ask for more than can be indexed.
+        if (createIndexBuffer(indices, 6 * mMaxQuads) != 0 || indices->lock() != 0)
             throw CPyroException("Can't create quad index buffer");
         auto* index = static_cast<uint16_t*>(indices->getLocked());
-        for (uint32_t q = 0; q < _maxQuads; ++q)
-        {
-            // Quad 1 gets first = 4 and writes 4, 6, 7, 4, 5, 6 to places 6 to 11. Indices are 16
-            // bits wide and the highest is 4 * _maxQuads - 1, so the pattern holds for up to 16384
-            // quads.
+        for (uint32_t q = 0; q < mMaxQuads; ++q)
+        {
+            // Quad 1 gets first = 4 and writes 4, 6, 7, 4, 5, 6 to places 6 to 11. The highest
+            // index is 4 * mMaxQuads - 1, which is at most 65535, so the casts to 16 bits lose
+            // nothing.
             const uint16_t first = uint16_t(4 * q);
             const uint16_t pattern[6] = {first, uint16_t(first + 2), uint16_t(first + 3),
                                          first, uint16_t(first + 1), uint16_t(first + 2)};
